The material tests only ever read back a texture that is one row high. Such an image looks the same whichever way up it is stored, although the program promises that texture pixels run from the bottom row up. A picture loaded upside down, or with its rows mixed up, would go unnoticed. Please cover an image with several rows and check its size and the exact order of its pixels after a scene load. The content check should also be shown to report nothing for a readable two-row image, or for its material, beside the broken ones.

The image helper in `MaterialTest` makes exactly one picture. `Png()` takes no arguments, holds an array of 8 bytes, and passes width 2, height 1 and a row length of 8 to `stbi_write_png_to_func`. A test that needs a readable PNG therefore gets a red pixel beside a transparent blue one, in a single row.

That picture is good for checking channel order and the handling of alpha, but it says nothing about rows. `Texture` documents its pixels as bottom row first, so that uv (0, 0) is the bottom-left corner, while the writer takes its rows from the top down. The loader must therefore reverse the rows somewhere, and that is easy to lose or to do twice. With one row, reversing the order of the rows gives back the same bytes, so the current input cannot tell a correct loader from one that forgets the flip.

Take the present input, 255, 0, 0, 255 followed by 0, 0, 255, 0. Whether the loader flips the image or not, those 8 bytes come out in the same order, so a read-back succeeds in both cases. Now take a picture of 2 x 3 pixels with red and green on top, blue and yellow in the middle, and two dark colours at the bottom. Stored bottom row first, its data begins with 10, 20, 30, 255. Without the flip it begins with 255, 0, 0, 255. The two outcomes now differ in the very first byte.

I want three rows rather than two for the order test. With an odd number of rows there is a middle one that must stay where it is, and a flip that swaps rows in pairs can go wrong exactly there. Three rows of two pixels also make the image non-square, so a swapped width and height shows up in the size checks. All six pixels are different, which means that a row mirrored from left to right, or a wrong row length, also changes the comparison.

To get such pictures, the helper takes the width, the height and the pixel bytes. The alternative is a second helper beside the first with another fixed picture, but that would repeat the callback that collects the writer's output. Moving the bytes to the caller has another advantage: the picture stands in the test that relies on it. The material test that uses `Tile.png` passes the same 2, 1 and 8 bytes as before, so the file it writes does not change.

A free choice of size brings one new risk. The writer receives a bare pointer and reads as many bytes as the dimensions imply, so a list that is too short would be read past its end. I compare the length of the list with `stride * height` first. For 2 x 3 that is 8 times 3, or 24 bytes. On a mismatch the helper calls `ADD_FAILURE` with both numbers and returns an empty string. `ASSERT_EQ` does not work here, because it returns without a value and the helper returns a string.

The order test goes through a scene, as the existing material test does: a `MeshFilter`, a `MeshRenderer` with one material, and then the texture from that material's handle. I could ask `Content` for the data asset directly, which would be shorter. However, the scene route is what the game uses, and a failed load can print `ErrorText()`. The material and the texture are each checked for null before they are dereferenced.

I write the expected bytes out in full instead of computing them by reversing the input in the test. A computed expectation would repeat the very logic being tested, and a mistake in it could hide the same mistake in the loader. With a comment naming each row, the two lists can be compared by eye.

The test of broken textures has a related gap. Its opening lines write an unreadable PNG and a file with the wrong extension, and its last expectation looks for the message about `data/Bad.json`. I see no readable picture among the files written there, so I add `textures/Good.png`, which is 1 pixel wide and 2 high, and a material that refers to it. The joined messages must contain neither `textures/Good.png` nor `data/Good.json`.

Searching for those two paths is better than counting problems. The build list in that test is empty, and `Content` treats an empty list as a problem in its own right, so a count would tie the test to something unrelated. Problems carry the file name, and a message about the material's texture field would be filed under the material, so the two searches cover both places where a false report could appear.

Two smaller things follow. The comment at the top of the file speaks of one test that loads a scene and of both tests writing their files first, and neither statement holds once there are three tests, so I reword it. The file will also name `std::vector` and `uint8_t` in the helper's signature, so it should include `<vector>` and `<cstdint>` itself instead of relying on other headers. Only the tests change; the loader and the content check stay as they are.

@@ -1,15 +1,17 @@
 /*
- * Writes material, texture and scene files as test content and checks what is made of them. One
- * test loads a scene and reads the material and its pixels back through the renderer; the other
- * runs the content check and searches its messages for unusable textures. Both write their files
- * first and call UseContent afterwards.
+ * Writes material, texture and scene files as test content and checks what is made of them. Two
+ * tests load a scene and read the material and its pixels back through the renderer; the third
+ * runs the content check and searches its messages for unusable textures. Each writes its files
+ * first and calls UseContent afterwards.
  */
 #include "platform/render/Material.h"
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/render/MeshRenderer.h"
 #include "tests/support/SceneFixture.h"
@@ -19,10 +21,16 @@
 
 class MaterialTest : public SceneFixture {
  protected:
-  // A 2 x 1 PNG: a red pixel on the left, a transparent blue one on the right.
-  std::string Png() {
-    // Four bytes per pixel in the order red, green, blue, alpha, which makes the row 8 bytes long.
-    const unsigned char pixels[8] = {255, 0, 0, 255, 0, 0, 255, 0};
+  // A PNG of `width` x `height` pixels. `pixels` lists them from the top row down, each row from
+  // left to right, with four bytes per pixel in the order red, green, blue, alpha.
+  std::string Png(int width, int height, const std::vector<uint8_t>& pixels) {
+    const int stride = width * 4;
+    // The writer only gets a pointer, so a list that is too short would be read past its end.
+    if (pixels.size() != static_cast<size_t>(stride * height)) {
+      ADD_FAILURE() << width << " x " << height << " pixels need " << stride * height
+                    << " bytes, not " << pixels.size();
+      return {};
+    }
     std::string bytes;
     stbi_write_png_to_func(
         [](void* out, void* data, int size) {
@@ -31,13 +39,14 @@
           static_cast<std::string*>(out)->append(static_cast<const char*>(data),
                                                  static_cast<size_t>(size));
         },
-        &bytes, 2, 1, 4, pixels, 8);
+        &bytes, width, height, 4, pixels.data(), stride);
     return bytes;
   }
 };
 
 TEST_F(MaterialTest, AuthoredMaterialsReadTheirTextureAndRenderersListThem) {
-  content.Write("textures/Tile.png", Png());
+  // A red pixel on the left, a transparent blue one on the right.
+  content.Write("textures/Tile.png", Png(2, 1, {255, 0, 0, 255, 0, 0, 255, 0}));
   content.Write("data/Tiled.json",
                 R"({"type": "Material", "color": [1, 1, 1, 0.5], "texture": "textures/Tile.png",
                     "lit": false, "transparent": true})");
@@ -72,7 +81,40 @@
   EXPECT_EQ(r->Materials()[1].Get(), m);
 }
 
+TEST_F(MaterialTest, TexturePixelsRunFromTheBottomRowUp) {
+  // Three rows, so that the middle one has to stay in place, and six different pixels, so that
+  // any other order of rows or columns shows.
+  const std::vector<uint8_t> topDown = {
+      255, 0,  0,   255, 0,   255, 0,  255,  // top: red, green
+      0,   0,  255, 255, 255, 255, 0,  255,  // middle: blue, yellow
+      10,  20, 30,  255, 40,  50,  60, 255,  // bottom: two dark colours
+  };
+  const std::vector<uint8_t> bottomUp = {
+      10,  20, 30,  255, 40,  50,  60, 255,  // bottom
+      0,   0,  255, 255, 255, 255, 0,  255,  // middle
+      255, 0,  0,   255, 0,   255, 0,  255,  // top
+  };
+  content.Write("textures/Rows.png", Png(2, 3, topDown));
+  content.Write("data/Rows.json", R"({"type": "Material", "texture": "textures/Rows.png"})");
+  content.Write("scenes/Main.json", R"({"objects": [{"name": "a", "components": [
+      {"type": "MeshFilter", "mesh": "quad"},
+      {"type": "MeshRenderer", "materials": ["data/Rows.json"]}]}]})");
+  content.WriteBuild({"Main"});
+  UseContent();
+  ASSERT_TRUE(engine.LoadSceneNow("Main")) << ErrorText();
+  const Material* m = engine.Find("a")->GetComponent<MeshRenderer>()->GetMaterial();
+  ASSERT_NE(m, nullptr);
+  const Texture* t = m->texture.Get();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Width(), 2);
+  EXPECT_EQ(t->Height(), 3);
+  EXPECT_EQ(t->Pixels(), bottomUp);
+}
+
 TEST_F(MaterialTest, ABrokenTextureIsAProblemOfItsFile) {
+  // A readable image and its material, which must stay out of the messages.
+  content.Write("textures/Good.png", Png(1, 2, {255, 0, 0, 255, 0, 0, 255, 255}));
+  content.Write("data/Good.json", R"({"type": "Material", "texture": "textures/Good.png"})");
   content.Write("textures/Bad.png", "not an image");
   content.Write("textures/Wrong.jpg", "x");
   content.Write("data/Bad.json", R"({"type": "Material", "texture": "textures/Bad.png"})");
@@ -93,6 +135,8 @@
   // the field.
   EXPECT_NE(all.find("data/Bad.json: /texture: \"textures/Bad.png\": asset"), std::string::npos)
       << all;
+  EXPECT_EQ(all.find("textures/Good.png"), std::string::npos) << all;
+  EXPECT_EQ(all.find("data/Good.json"), std::string::npos) << all;
 }
 
 }  // namespace
